GetGlyphBounds should report the box of the glyph that text drawing actually shows. Today, with a port set to the Symbol or Wingdings font, it measures the Latin letter with the same code. A character above 0xFF is measured as whatever its low byte happens to be. Fractional extents can also give a box that is shifted and cuts off part of the ink. The box should hold all of the glyph's ink in whole pixels. A character that such a font does not have, or a box too large for a Rect, should give kErrParam. Whole-pixel results for ordinary characters must stay as they are.

GetGlyphBounds turns its character into UTF-8, asks cairo for the extents of that text in the port's scaled font, and packs the result into a Rect. Its fields are not an ordinary rectangle: bottom is the height of the box's top above the baseline, top is that figure less the box height, left is the origin's x, and the fourth field is the box width. There are two separate faults on the way. The wrong glyph can be measured, and the right glyph can get a box that does not cover it.

The wrong glyph comes from TextAppendUtf8(char32_t(uint8_t(character)), &utf8). This always treats the character as a Latin-1 code. The fonts layer says that text in the Wingdings or Symbol font is bytes of that font's own encoding, and SymbolFontText exists to translate those bytes to the Unicode characters their glyphs show. The measuring never consults it, although the port carries the font number in textFont.

Take 0x61 in a port whose font is Symbol. The present lines append "a" and measure a Latin a in the stand-in face. In the Symbol encoding that byte is the Greek alpha, so the box belongs to a glyph that nobody sees. With the translation in place, the text handed to cairo is the alpha, and the extents are those of the drawn glyph.

The uint8_t cast has a second effect. The parameter is an int16_t and the guard only rejects values below 0x20, so 0x0141 passes and is then cut to 0x41. The caller asks for an L with a stroke and gets the box of a capital A, with noErr. TextAppendUtf8 takes a code point, so for ordinary fonts I can pass the character on whole. The guard has already turned away negative values, and the largest int16_t is 0x7FFF, so no surrogate can reach it.

For the two symbol fonts a value above 0xFF has no meaning, because their encodings are one byte wide. Translating only the low byte would repeat the same mistake, so I refuse such a character with kErrParam. That is the status the function already documents for a character that cannot be measured. I treat an empty translation the same way, since measuring an empty string would report a zero box as if it were a real answer.

The second fault is the rounding. The present code truncates both bearings toward zero, and separately rounds the width and height up by adding 0.999. The origin and the size are therefore rounded independently, and nothing ties the far edge of the box to the far edge of the ink. What has to be rounded is each of the four edges, outward, with the size then following from them.

A glyph that stands on the baseline shows it well. Suppose y_bearing is -9.4 and height is 9.4, so the ink runs from 0 to 9.4 above the baseline. The present lines give originY 9 and boxHeight 10, so top is -1 and bottom is 9. The box loses the topmost fraction of the glyph and takes in an empty row below the baseline. Rounding the edges gives bottom 10 and top 0, which is the smallest whole-pixel box that holds the ink.

Horizontally the same thing happens with a glyph that hangs over to the left. With x_bearing -0.6 and width 6.2, the ink runs from -0.6 to 5.6. Truncation gives origin 0 and width 7, a box from 0 to 7 that misses the overhang. Rounding the left edge down and the right edge up gives origin -1 and a width that is still 7, so the box runs from -1 to 6.

A plain floor and ceil would bring a problem of their own. FontForPort rounds its metrics to whole pixels, so upright text probably has whole extents already, but scaling can leave a value such as 8.9999999 or 5.0000001. Truncation today turns the first into 8 where 9 is meant, and a bare ceil would turn the second into 6. I therefore let an edge within 0.001 pixel of a boundary count as lying on it. The 0.999 in the present code gives the sizes the same allowance, so sizes that are whole within that margin keep coming out as they do now.

I considered simply replacing the two truncations with std::floor and std::ceil and keeping the rounded sizes. That repairs the origin but still leaves the far edge wrong: ink from 0.5 to 6.5 has width 6, and a box from 0 with width 6 ends before the ink does. Working from the edges avoids that class of error altogether. It also makes the conversion into the unusual field order a single, simple step at the end.

The casts to int16_t deserve attention while the figures are being reworked. Converting a double outside the range of int16_t is undefined behaviour, and textSize is an int16_t that may be set very large, so a wide glyph at an extreme size can exceed a field. I keep the edges as int32_t and check the four figures before they are stored. One that does not fit gives kErrParam, and *out is left untouched, just as the existing failure returns leave it.

The code belongs in small helpers in the anonymous namespace, next to the other private helpers. One pair rounds an edge down or up, one function gives the text for a font and character, and one turns cairo's extents into whole-pixel edges. GetGlyphBounds then reads as choosing the text, measuring it and reporting the box. The file needs <cmath> for the rounding, and I include <string> directly because it already uses std::string without naming the header. The declaration does not change, so nothing that calls it has to.

For ordinary fonts and characters from 0x20 to 0xFF, the text sent to cairo is the same as before, because the cast to uint8_t changes nothing in that range. With whole extents the four fields are also the same: an x_bearing of 1, a y_bearing of -9, a width of 6 and a height of 9 give top 0, left 1, bottom 9 and width 6 both ways. A blank glyph with zero extents still gives a zero box with noErr.

A test should set a port to the Symbol font and check that 0x61 gets the same box as U+03B1 measured in a font that uses the same face, or at least that it differs from the box of a Latin a. It should also check that 0x141 in Symbol gives kErrParam and leaves the rectangle as it was, and that 0x141 in an ordinary font is no longer measured as 0x41. For the rounding, an italic port is probably the easiest source of fractional extents, and the check there is that the reported box contains cairo's own. Which face stands in for Symbol still has to be checked before exact numbers go into such a test.

@@ -7,8 +7,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/win32_helpers.h"
@@ -28,12 +30,25 @@
 constexpr int32_t kBoundsOffset = 6;
 constexpr int16_t kAccidentalRowWidth = 28;
 constexpr int16_t kAccidentalMaxSpacing = 6;
+// The last character of a one-byte encoding, such as the Symbol and
+// Wingdings fonts have.
+constexpr int16_t kLastByteCharacter = 0xFF;
+// A glyph's edge this close to a pixel boundary lies on it: scaling leaves
+// whole extents a hair off.
+constexpr double kGlyphEdgeSlack = 0.001;
 
 int16_t ReadNative16(const uint8_t* bytes) {
   int16_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+// The pixel boundary at or below an edge, and the one at or above it.
+int32_t PixelBelow(double edge) { return int32_t(std::floor(edge + kGlyphEdgeSlack)); }
+int32_t PixelAbove(double edge) { return int32_t(std::ceil(edge - kGlyphEdgeSlack)); }
+
+// Whether a figure can be stored in a field of a Rect.
+bool FitsRectField(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
 // The resource's bytes and header; null when it is missing or damaged.
 uint8_t* BitmapBytes(int16_t id, BitmapHeader* header) {
@@ -65,6 +80,39 @@
   return spans;
 }
 
+// The smallest box of whole pixels that holds a glyph's ink: left and right
+// from the cell's left edge, top and bottom upwards from the baseline.
+struct GlyphInk {
+  int32_t left, top, right, bottom;
+};
+
+GlyphInk InkFromExtents(const cairo_text_extents_t& extents) {
+  // Each edge is rounded outwards by itself; a size rounded apart from its
+  // origin could leave the far edge of the ink outside. Cairo's y runs down.
+  GlyphInk ink;
+  ink.left = PixelBelow(extents.x_bearing);
+  ink.top = PixelAbove(-extents.y_bearing);
+  ink.right = PixelAbove(extents.x_bearing + extents.width);
+  ink.bottom = PixelBelow(-(extents.y_bearing + extents.height));
+  return ink;
+}
+
+// The UTF-8 text of the glyph that the font shows for the character: in the
+// Symbol and Wingdings fonts a byte of their own encoding, in any other font
+// a code point. False when a symbol font has no such character.
+bool GlyphTextUtf8(int16_t font, int16_t character, std::string* out) {
+  const auto byte = uint8_t(character);
+  std::string symbol;
+  if (SymbolFontText(font, &byte, 1, &symbol)) {
+    if (character > kLastByteCharacter || symbol.empty()) return false;
+    *out = symbol;
+    return true;
+  }
+  out->clear();
+  TextAppendUtf8(char32_t(character), out);
+  return true;
+}
+
 }  // namespace
 
 bool ReadBitmapHeader(const uint8_t* bytes, int32_t size, BitmapHeader* out) {
@@ -144,14 +192,20 @@
   cairo_scaled_font_t* font = FontForPort(*port);
   if (font == nullptr || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return kErrParam;
   std::string utf8;
-  TextAppendUtf8(char32_t(uint8_t(character)), &utf8);
+  if (!GlyphTextUtf8(port->textFont, character, &utf8)) return kErrParam;
   cairo_text_extents_t box{};
   cairo_scaled_font_text_extents(font, utf8.c_str(), &box);
+  const GlyphInk ink = InkFromExtents(box);
   // The glyph's origin as Windows measures it: from the cell's left and up
   // from the baseline to the box's top.
-  const auto originX = int16_t(box.x_bearing), originY = int16_t(-box.y_bearing);
-  const auto boxWidth = int16_t(box.width + 0.999), boxHeight = int16_t(box.height + 0.999);
-  *out = Rect{int16_t(originY - boxHeight), originX, originY, boxWidth};
+  const int32_t originX = ink.left, originY = ink.top;
+  const int32_t boxWidth = ink.right - ink.left, boxHeight = ink.top - ink.bottom;
+  // A glyph of an extreme text size may be too large for the record.
+  if (!FitsRectField(originX) || !FitsRectField(originY) || !FitsRectField(boxWidth) ||
+      !FitsRectField(originY - boxHeight)) {
+    return kErrParam;
+  }
+  *out = Rect{int16_t(originY - boxHeight), int16_t(originX), int16_t(originY), int16_t(boxWidth)};
   return noErr;
 }
 
